In the satellite page tests, the second group of satellites has the same numbers and signals as the start of the first. A page that leaves its first bars as they were, and only empties those past the new group, therefore still passes. I want the replacement group to differ in both number and signal, with number and level checked on all twelve bars. I also want a test where one group follows another on the page's timer, over bars that are already filled. That matters because the sky changes while the page is open.

The weakness is in what Grupo can produce. It takes a count and a PDOP, always numbers its satellites from 1, and gives index i a signal of 10 + 3 * i. Two groups of different size are therefore the same up to the shorter length. When ThirteenSatellitesFillTwelveBarsAndTheLastPdopShows moves from Grupo(13, "9.9") to Grupo(3, "2.4"), the first three satellites do not change at all.

The third bar shows the effect. Under the thirteen satellites, index 2 is satellite 3 with SNR 16, so its label is "3" and its level is 32. Under the group of three, index 2 is again satellite 3 with SNR 16. The check that lblLevel[2] is "3" therefore holds whether or not the page rewrites that label. The checks on index 3 do prove that an old bar is emptied, but they say nothing about a bar that goes from one satellite to another.

I give Grupo two more parameters, the first number and the first signal, with defaults 1 and 10. Calls with two arguments then produce the same sentences as before, which matters because a picture comparison may depend on them. Writing the second group's sentences by hand inside the test would also work, but it would repeat the field layout that Grupo already builds. Starting the numbers elsewhere while keeping the signals would be a smaller change, but then a page that updates the labels and forgets the levels would still pass.

With Grupo(3, "2.4", 21, 30) the satellites are 21, 22 and 23 with SNR 30, 33 and 36. The bars show twice the SNR, so the levels have to be 60, 66 and 72. Index 2 now goes from "3" and 32 to "23" and 72, so a stale bar fails on both values. I keep the numbers and signals to two digits because the sentence uses two-digit fields. I also keep every level at or below 86, which the existing twelve-bar case already reaches, so the new checks do not depend on how a progress bar treats larger values.

The expectation is the same each time: the first n bars hold consecutive numbers and signals that rise by 3, and the remaining bars have an empty label and level 0. I put that in one helper, EsperaBarras, which goes through all kBarras positions. It includes index 3, so the two separate checks there are still made. The helper asserts that both pointers of a bar are bound before it reads them. Its trace names the group and the bar, since a failure inside a shared loop would otherwise be hard to place.

The timer deserves its own case. The page is meant to refresh once a second, and RefreshState called from a test does not show that the timer keeps running. The new test opens on twelve satellites, which is exactly the number of bars, and then puts five satellites numbered from 21 in the view. At 999 ms the old twelve must still be there. At 1000 ms bars 0 to 4 must show 21 to 25, and the other seven must be empty.

A third group of eight satellites numbered from 11 follows at 2000 ms. This step separates a repeating timer from one that fires only once, and it also takes bars 5 to 7 from empty back to filled. I rely on the clock that Hasta sets, so nothing waits in real time. The timer is probably rearmed for a full second after it fires, as the page's stated refresh rate implies, so 2000 ms is the natural moment to look.

The comments on Grupo need to follow the change. The one above it says the satellites run from 1 to n with signal 10 + 3 i, which becomes only the default. The worked example for index 12, ",13,30,000,46", also holds only with the default arguments, so it has to say so. The elevation and azimuth still depend only on the index. The GSA sentence also stays as it is. It lists satellites 01 to 04 as in use even for a group that starts at 21, which should not matter to the bars, because the group of three already leaves satellite 4 out and expects its bar to be empty.

@@ -40,9 +40,9 @@
   return "$" + cuerpo + "*" + suma + "\r\n";
 }
 
-// A GSV group of n satellites numbered 1 to n, signal 10 + 3 i, then a GSA
-// with the PDOP.
-std::string Grupo(int n, const char* pdop) {
+// A GSV group of n satellites numbered from `primero` on, signal snr + 3 i,
+// then a GSA with the PDOP.
+std::string Grupo(int n, const char* pdop, int primero = 1, int snr = 10) {
   std::string t;
   // Rounds up to four satellites a sentence: 13 gives 4 sentences, 3 gives 1.
   const int total = (n + 3) / 4;
@@ -53,10 +53,11 @@
     // carries index 12 alone.
     for (int i = 4 * s; i < std::min(n, 4 * s + 4); i++) {
       char sat[32];
-      // The fields are number, elevation, azimuth and SNR. Index 12 gives ",13,30,000,46": 10 + 5
-      // * 4 for the elevation, 360 % 360 for the azimuth and 10 + 36 for the SNR.
-      std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,%02d", i + 1, 10 + 5 * (i % 8), 30 * i % 360,
-                    10 + 3 * i);
+      // The fields are number, elevation, azimuth and SNR. With the default arguments index 12
+      // gives ",13,30,000,46": 10 + 5 * 4 for the elevation, 360 % 360 for the azimuth and 10 + 36
+      // for the SNR.
+      std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,%02d", i + primero, 10 + 5 * (i % 8),
+                    30 * i % 360, snr + 3 * i);
       c += sat;
     }
     t += Sentencia(c);
@@ -148,6 +149,34 @@
   EXPECT_TRUE(s.page.btnConnectGPS->pressed);
 }
 
+// The twelve bars against a group made by Grupo with the same n, primero and snr: the bars past
+// the group are empty.
+void EsperaBarras(const TPageSatellites& page, int n, int primero, int snr) {
+  for (int i = 0; i < TPageSatellites::kBarras; i++) {
+    SCOPED_TRACE(testing::Message() << n << " satellites from " << primero << ", bar " << i);
+    ASSERT_TRUE(page.pgbLevel[i] && page.lblLevel[i]);
+    EXPECT_EQ(Etiqueta(page.lblLevel[i]), i < n ? std::to_string(primero + i) : "");
+    EXPECT_EQ(page.pgbLevel[i]->value, i < n ? 2 * (snr + 3 * i) : 0);
+  }
+}
+
+TEST(PaginaSatelites, TheTimerPutsOneGroupAfterAnotherOnTheBars) {
+  ProgramaMenu p;
+  p.vista.satelites = Grupo(12, "1.2");
+  p.vista.sat_fix = p.vista.sat_recibiendo = true;
+  Satelites s(p);
+  s.Abre();
+  p.vista.satelites = Grupo(5, "2.4", 21, 25);
+  p.Hasta(999);
+  EsperaBarras(s.page, 12, 1, 10);
+  p.Hasta(1000);
+  EsperaBarras(s.page, 5, 21, 25);
+  // The timer goes on after its first tick, and emptied bars fill again.
+  p.vista.satelites = Grupo(8, "3.1", 11, 15);
+  p.Hasta(2000);
+  EsperaBarras(s.page, 8, 11, 15);
+}
+
 TEST(PaginaSatelites, ThirteenSatellitesFillTwelveBarsAndTheLastPdopShows) {
   ProgramaMenu p;
   p.vista.satelites = Grupo(13, "9.9");
@@ -170,16 +199,14 @@
   pdop << 9.9;
   EXPECT_EQ(Etiqueta(s.page.lblStatusPrecisionValue), Cadena(pdop));
   // The document's next group and GSA replace them.
-  p.vista.satelites = Grupo(3, "2.4");
+  p.vista.satelites = Grupo(3, "2.4", 21, 30);
   s.page.RefreshState();
   pdop = "";
   pdop << 2.4;
   EXPECT_EQ(Etiqueta(s.page.lblStatusPrecisionValue), Cadena(pdop));
-  EXPECT_EQ(Etiqueta(s.page.lblLevel[2]), "3");
-  // Index 3 is the first bar past the new group of three; it held satellite 4 before, so this
-  // shows that old bars are emptied.
-  EXPECT_EQ(Etiqueta(s.page.lblLevel[3]), "");
-  EXPECT_EQ(s.page.pgbLevel[3]->value, 0);
+  // Other numbers and signals than before, so a bar left as it was fails; the bars from index 3
+  // on, filled until now, must be emptied.
+  EsperaBarras(s.page, 3, 21, 30);
   // No data: empty bars.
   p.vista.satelites.clear();
   s.page.RefreshState();
